A stage that halves the rate skips the taps where its low-pass is zero by design. A stage that decimates by an odd factor, such as 3 for 144 kHz input, has such taps too but still carries them as tiny rounding leftovers and pays for them on every output. Odd-factor stages should get the same saving, with unchanged filter lengths and unchanged halving stages.

`kaiserSinc` zeroes coefficients only when `halfBand` is set, and `lowPass` sets it only for factor 2. Yet the property behind those zeros is not special to 2. In `lowPass`, `stop` is the output rate minus `passHz`, over `inRate`, and `pass` is `passHz` over `inRate`, so their sum is always 1 / factor. The cut-off `0.5 * (pass + stop)` is therefore 0.5 / factor for any factor, and the sinc crosses zero at every offset from the centre that is a multiple of the factor. For odd factors the code evaluates `std::sin` near a multiple of pi and keeps whatever rounding leaves.

Take factor 3 at an `inRate` of 144000 with a `passHz` of 20000. `pass` is about 0.1389, `stop` about 0.1944 and the cut-off 1/6. At `ti` = 3 the sine argument is pi, so the present lines store a value of about 1e-17 instead of zero. The length search starts at 61 taps. Such a filter has 30 symmetric pairs, and the 10 at offsets 3, 6, up to 30 are only this residue. With exact zeros, 20 pairs remain. For factor 2 the cut-off stays exactly 0.25 and the test `ti % factor == 0` selects the same even offsets, so the half-band coefficients do not change.

I pass the factor to `kaiserSinc` and derive the cut-off there, instead of keeping `cutoff` and `halfBand` as separate arguments. The zero pattern is only right when the cut-off is 0.5 / factor, and computing both from one value means they cannot disagree. Treating small coefficients as zero against a threshold would also drop them, but it would need an arbitrary limit and could catch a genuine small tap near the ends of the window. The design is exact, so an integer test on the offset is enough. The stage's pair list already leaves out coefficients that are exactly zero, so nothing else has to change for the saving to take effect.

The length rule needs care. Factor 2 skips lengths unless `n % 4` is 3, because otherwise the outermost taps would be zeros. Extending that rule to odd factors would reject lengths such as 61 for factor 3 and could lead to a longer filter with a different delay. I keep the rule for factor 2 only. An odd-factor filter may then end in a zero pair, which costs no multiplication. `meets` still checks the final coefficients, zeros included, so the bounds on ripple and stop band hold as before.

Odd-factor outputs can differ from today's only at rounding level, since the dropped terms are around 1e-17 of the input and the cut-off is the same apart from rounding. `multipliesPerInput()` reports a lower figure for those factors, which a caller may notice. A test should pin that the figure for factor 3 falls below one multiplication for every symmetric pair plus the centre, that the figure for a power of two does not move, and that the flatness and rejection bounds still hold at 144 kHz.

@@ -47,17 +47,21 @@
   return sum;
 }
 
-// Kaiser-windowed sinc of n taps (odd) cut off at `cutoff` (cycles per sample),
-// unit gain at 0 Hz. With a cut-off of a quarter, every other coefficient but
-// the centre is set to exactly zero (a half-band: they are zeros of the sinc).
-std::vector<double> kaiserSinc(std::int64_t n, double cutoff, double beta, bool halfBand) {
+// Kaiser-windowed sinc of n taps (odd) for decimation by `factor`: cut off at half
+// the output rate (0.5 / factor cycles per sample), unit gain at 0 Hz. The sinc is
+// zero wherever the offset from the centre is a multiple of the factor, the centre
+// aside; those coefficients are set to exactly zero, not to what rounding makes of
+// them, so their tap pairs can be left out (for factor 2 every other one: a
+// half-band).
+std::vector<double> kaiserSinc(std::int64_t n, std::int64_t factor, double beta) {
+  const double cutoff = 0.5 / static_cast<double>(factor);
   const double mid = 0.5 * static_cast<double>(n - 1);
   const double norm = besselI0(beta);
   std::vector<double> h(static_cast<std::size_t>(n), 0.0);
   double sum = 0.0;
   for (std::int64_t k = 0; k < n; ++k) {
     const std::int64_t ti = k - (n - 1) / 2;
-    if (halfBand && ti != 0 && ti % 2 == 0) continue;
+    if (ti != 0 && ti % factor == 0) continue;
     const double t = static_cast<double>(ti);
     const double sinc = ti == 0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * t) / (kPi * t);
     const double r = t / mid;
@@ -101,22 +105,22 @@
 // frequencies that would fold into 0 to passHz, from inRate / factor − passHz
 // up. What folds between passHz and half the output rate is let through: the
 // engine does not look there, and a later stage stops it before it could fold
-// again. For factor 2 the band edges lie symmetric about a quarter of the rate,
-// so the stage is a half-band (every other coefficient zero). Lengths are tried
-// upwards, each with the window shapes that could reach kStopDb; the first that
-// measures up is taken.
+// again. The band edges lie symmetric about half the output rate, so the cut-off
+// falls exactly there and every factor-th coefficient from the centre is zero.
+// Lengths are tried upwards, each with the window shapes that could reach
+// kStopDb; the first that measures up is taken.
 std::vector<double> lowPass(std::int64_t factor, double inRate, double passHz) {
   const double pass = passHz / inRate;
   const double stop = (inRate / static_cast<double>(factor) - passHz) / inRate;
-  const bool halfBand = factor == 2;
-  const double cutoff = halfBand ? 0.25 : 0.5 * (pass + stop);
   // Start somewhat below Kaiser's estimate of the length, which runs long for
   // wide transitions.
   const auto estimate = static_cast<std::int64_t>((kStopDb - 7.95) / (14.36 * (stop - pass)));
   for (std::int64_t n = std::max<std::int64_t>(3, estimate * 3 / 5) | 1;; n += 2) {
-    if (halfBand && n % 4 != 3) continue;  // the outermost taps fall on odd offsets: not zeros
+    // A half-band's outermost taps must fall on odd offsets: not zeros. An odd
+    // factor may end in a zero pair, which costs no multiplication.
+    if (factor == 2 && n % 4 != 3) continue;
     for (int b = 28; b <= 64; ++b) {
-      std::vector<double> h = kaiserSinc(n, cutoff, 0.25 * b, halfBand);
+      std::vector<double> h = kaiserSinc(n, factor, 0.25 * b);
       if (meets(h, pass, stop)) return h;
     }
   }
